The text that typedText accepts for a motor datum is not always one that datumValue can convert. For OnE06 and OnE11, a number with a trailing point such as "12." is accepted and then has no drive value. A number too large for 64 bits is accepted too, and for OnE06 the scaling can overflow into a wrong value.

Every text typedText returns should have a drive value. A trailing point on those two data should simply be dropped, and numbers too large to convert should be refused. The rule choosing each datum's conversion should be stated once instead of in every function.

The motor data are converted in two directions. editInteger takes the drive's value towards the edit, and datumValue takes the edit's text back to the drive. datumText, datumShown, typedText and MotorDatum::within each need to know which conversion applies as well. At present each of them works that out for itself from decimals, the code name or the mask.

The selection is hard to follow because it mixes keys. OnE11 is recognised by decimals being kPercentDatum, OnE14 by kTenthsDatum, the three-decimal data by a bare 3, and OnE06 by its name through isResistance. datumText then combines three of these tests with a look at the mask. It also formats a buffer that it discards whenever the mask has a point. Nothing ties these tests together, so two functions can disagree about the same datum without anyone noticing.

typedText and datumValue already disagree. For OnE06, typedText compares the number of typed decimals with maskDecimals(), which is 0 because that mask has no point. The text "12." has zero characters after its point, so it passes the comparison. It also passes the number check, since a point after the digits is allowed there. typedText therefore returns "12." unchanged, but datumValue rejects any OnE06 or OnE11 text that contains a point, so it returns nothing.

That matters because the command-line program treats typedText as the gatekeeper. It stores the text it gets back and later dereferences the result of datumValue without a further check. An accepted text without a drive value therefore leads to reading an empty optional, and what comes out of that is undefined. The guarantee belongs in typedText, because its result is exactly what that caller relies on.

Large numbers open the same gap. typedText validates the raw text with zero decimals, while datumValue parses the padded text with the datum's own decimals. For OnE05, "9999999999999999" fits in 64 bits as typed. With three decimals it becomes 9999999999999999000, which is above the 64-bit maximum, so ParseScaledDecimal returns nothing. The text has been accepted by then.

OnE06 has a worse variant, because its multiplication happens after parsing. The text "1844674407370956" parses without trouble, but multiplying it by kResistanceScale, which is 10000, overflows a signed 64-bit integer. That is undefined behaviour. If the product wraps, the result is 8384, which looks like an ordinary resistance and gives a later range check no reason to object. OnE11 has a milder form of the problem, since llround has no defined result when the product does not fit.

I start by giving the conversions names. A Conversion enumeration in the anonymous namespace has Percent, Resistance, Tenths, Thousandths and Plain, and conversionOf derives the right one from the code and decimals. A field in MotorDatum would be the obvious alternative, but that structure is declared in the header and other files use it. Deriving the value keeps the structure as it is and still leaves a single place that knows the rule.

With that in place, editInteger becomes a switch over the conversion, and a new driveValue sits directly below it for the opposite direction. Both switches list all five cases without a default, so a compiler with the usual warnings can point out a conversion that somebody adds later and forgets to handle. Keeping the two directions side by side also makes it easy to check that 2048 words show as 50 percent and that 50 percent goes back to 2048 words.

The two functions are not perfect inverses. For three-decimal data, editInteger drops the last digit, so 12345 becomes 1234 and the edit shows 12.34. ParseScaledDecimal then fills the missing third decimal with a zero, so the text yields 12340, which already is the drive's value. driveValue therefore returns that number untouched, and the present behaviour of these data stays the same. I say so in its comment, because a reader might otherwise expect a multiplication by 10.

driveValue returns an optional so that it can refuse a product that does not fit. For Resistance the limit is the 64-bit maximum divided by 10000, which is 922337203685477. For Percent I divide the maximum by 41, the factor 40.96 rounded up, which keeps the check in integer arithmetic. Saturating at the maximum would also avoid the overflow, but it would invent a value nobody typed. datumValue already uses an empty result for text it cannot convert, and ParseScaledDecimal is documented to do the same for values beyond 64 bits.

In typedText there are two ways to deal with "12.": refuse it, or drop the point. I drop it, because the same text is already accepted for a datum with a two-decimal mask, where it becomes "12.00". Since the decimals check has passed and no decimals are allowed, the point must be the last character, so removing one character is enough. The text then becomes "12", which datumValue converts to 120000 for OnE06. For OnE11, "50." becomes "50" and then 2048 words.

As a last step typedText passes its finished text to datumValue and returns nothing if there is no drive value. This covers the OnE05 and OnE06 examples above without repeating any limit. The existing check of the raw text has to stay in front of it, though. An empty text for a two-decimal mask would otherwise be padded to ".00", and that contains digits and would count as zero. The range checks are not affected: a number that is too high for the drive but fits in 64 bits is still accepted here and left for them to report.

The display functions should give exactly the texts they give now. In datumText, Percent is still printed as a plain integer, Resistance is still padded to at least five digits, and the remaining data go through masked. datumShown keeps its width of six for the three-decimal data. MotorDatum::within only changes how it recognises the percent datum, and its comparison stays the same. The description at the top of the file says that decimals selects the conversion, so it has to name conversionOf instead.

A test should pin down that typedText gives "12" for "12." on OnE06 and "50" for "50." on OnE11, while "12.5" is still refused on both. It should also check that "1844674407370956" is refused on OnE06 and "9999999999999999" on OnE05. The most useful check is the general one: for a handful of texts per datum, whenever typedText returns something, datumValue of that result has a value. Round trips such as 15 to "001.50" and back for OnE14 would guard the conversions themselves.

@@ -2,9 +2,8 @@
  * Converts each motor datum between the drive's value, the masked edit's text and the value shown
  * beside it. It checks values against per-datum Write and OK ranges, and reads or writes the whole
  * set by parameter name. kData fixes the order shared by the value spans, readMotorData's result
- * and the returned bad indices. A datum's decimals selects its conversion: -1 for OnE11's thrust
- * percent of a 4096 word, 1 for OnE14's tenths, OnE06 by name for its 10000 scale, and 3 or 2
- * otherwise.
+ * and the returned bad indices. conversionOf picks a datum's conversion from its code and decimals;
+ * editInteger applies it towards the edit and driveValue back towards the drive.
  */
 #include "tuning/LinearMotor.h"
 
@@ -42,19 +41,62 @@
 // Index of OnE11 in kData; readMotorData relies on the six entries before it being OnE05-OnE10.
 constexpr std::size_t kOnE11 = 6;
 
-bool isResistance(const MotorDatum& d) { return d.code == "OnE06"; }
+// How a datum's drive value and the number in its edit belong together.
+enum class Conversion {
+  Percent,      // OnE11: a whole percent of the 4096 word
+  Resistance,   // OnE06: a whole number, the drive's value / 10000
+  Tenths,       // OnE14: the drive's tenths under a two-decimal mask
+  Thousandths,  // OnE05, OnE07-OnE10: three decimals under a two-decimal mask
+  Plain,        // OnE15: the drive's value as it is
+};
+
+Conversion conversionOf(const MotorDatum& d) {
+  if (d.code == "OnE06") return Conversion::Resistance;
+  switch (d.decimals) {
+    case kPercentDatum: return Conversion::Percent;
+    case kTenthsDatum: return Conversion::Tenths;
+    case 3: return Conversion::Thousandths;
+    default: return Conversion::Plain;
+  }
+}
+
+// Whether the edit takes whole numbers only, without a point.
+bool isWhole(Conversion c) { return c == Conversion::Percent || c == Conversion::Resistance; }
 
 // The drive's value as the edit's integer (before the mask puts its point in).
 long long editInteger(const MotorDatum& d, std::int32_t v) {
-  // Percent: 2048 words × 100 / 4096 = 50.
-  if (d.decimals == kPercentDatum) return std::llround(v * 100.0 / 4096);
-  // The drive's tenths fill the mask's two decimals, so 15 becomes 150 and the mask shows it as
-  // 001.50.
-  if (d.decimals == kTenthsDatum) return static_cast<long long>(v) * 10;
-  if (isResistance(d)) return v / kResistanceScale;
-  // Drops one digit to fit a two-decimal mask, truncating: 12345 becomes 1234.
-  if (d.decimals == 3) return v / 10;
+  switch (conversionOf(d)) {
+    // 2048 words × 100 / 4096 = 50.
+    case Conversion::Percent: return std::llround(v * 100.0 / 4096);
+    case Conversion::Resistance: return v / kResistanceScale;
+    // The tenths fill the mask's two decimals: 15 becomes 150, which the mask shows as 001.50.
+    case Conversion::Tenths: return static_cast<long long>(v) * 10;
+    // Drops one digit to fit a two-decimal mask, truncating: 12345 becomes 1234.
+    case Conversion::Thousandths: return v / 10;
+    case Conversion::Plain: break;
+  }
   return v;
+}
+
+// The way back: the drive's value of `n`, the edit's text parsed with the datum's decimals. For
+// three decimals the parsing has already filled the dropped digit with a zero. Nothing when the
+// value passes 64 bits.
+std::optional<std::int64_t> driveValue(Conversion c, std::int64_t n) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  switch (c) {
+    case Conversion::Percent:
+      // 41 is 40.96 rounded up. 50 % gives llround(50 × 40.96) = 2048 words.
+      if (n > kMax / 41) return std::nullopt;
+      return std::llround(static_cast<double>(n) * kThrustWordsPerPercent);
+    case Conversion::Resistance:
+      if (n > kMax / kResistanceScale) return std::nullopt;
+      return n * kResistanceScale;
+    // "001.50" parses to 150 and divides back to 15, the value datumText built it from.
+    case Conversion::Tenths: return n / 10;
+    case Conversion::Thousandths:
+    case Conversion::Plain: break;
+  }
+  return n;
 }
 
 // The mask's digits filled from the right with `n`, the point where the mask has it.
@@ -108,7 +150,7 @@
 }
 
 bool MotorDatum::within(const Range& r, std::int64_t v) const {
-  if (decimals != kPercentDatum) return r.contains(static_cast<long>(v));
+  if (conversionOf(*this) != Conversion::Percent) return r.contains(static_cast<long>(v));
   const double percent = static_cast<double>(v) / kThrustWordsPerPercent;
   // OnE11's word is divided by 40.96 before the comparison: 12288 words are 300 %, the top of its
   // Write range.
@@ -130,54 +172,50 @@
 }
 
 std::string datumText(const MotorDatum& d, std::int32_t value) {
+  const Conversion c = conversionOf(d);
   const long long n = editInteger(d, value);
-  if (d.decimals == kPercentDatum) return std::to_string(n);
-  // These data are zero-padded to at least five digits when their mask has no point (OnE06's); the
-  // others go through the mask, which places the point.
-  if (isResistance(d) || d.decimals == kTenthsDatum || d.decimals == 2) {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%.5lld", n);
-    return d.maskDecimals() == 0 ? std::string(buf) : masked(d.mask, n);
-  }
-  return masked(d.mask, n);
+  if (c == Conversion::Percent) return std::to_string(n);
+  if (c != Conversion::Resistance) return masked(d.mask, n);
+  // OnE06's mask has no point; its number is zero-padded to at least five digits.
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%.5lld", n);
+  return buf;
 }
 
 std::string datumShown(const MotorDatum& d, std::int32_t value) {
+  const Conversion c = conversionOf(d);
   const long long n = editInteger(d, value);
-  if (d.decimals == kPercentDatum) return std::to_string(n);
+  if (c == Conversion::Percent) return std::to_string(n);
   char buf[32];
   // `n` is printed as hundredths, so 1234 shows as 12.34; three-decimal data are padded to width
   // six.
-  std::snprintf(buf, sizeof buf, d.decimals == 3 ? "%6.2f" : "%3.2f", static_cast<double>(n) * 0.01);
+  std::snprintf(buf, sizeof buf, c == Conversion::Thousandths ? "%6.2f" : "%3.2f", static_cast<double>(n) * 0.01);
   return buf;
 }
 
 std::optional<std::int64_t> datumValue(const MotorDatum& d, std::string_view t) {
   // Percent and resistance accept whole numbers only, so any point rejects the text.
-  if (d.decimals == kPercentDatum || isResistance(d)) {
-    const auto n = ParseScaledDecimal(t, 0);
-    if (!n || t.find('.') != std::string_view::npos) return std::nullopt;
-    // 50 % gives llround(50 × 40.96) = 2048 words; a resistance of 12 gives 120000.
-    if (d.decimals == kPercentDatum) return std::llround(static_cast<double>(*n) * kThrustWordsPerPercent);
-    return *n * kResistanceScale;
-  }
-  const auto n = ParseScaledDecimal(t, d.decimals);
+  const Conversion c = conversionOf(d);
+  if (isWhole(c) && t.find('.') != std::string_view::npos) return std::nullopt;
+  const auto n = ParseScaledDecimal(t, isWhole(c) ? 0 : d.decimals);
   if (!n) return std::nullopt;
-  // For OnE14 the edit's "001.50" parses to 150 and divides back to 15, the value datumText built
-  // it from.
-  return d.decimals == kTenthsDatum ? *n / 10 : *n;
+  return driveValue(c, *n);
 }
 
 std::optional<std::string> typedText(const MotorDatum& d, std::string_view typed) {
   const auto dot = typed.find('.');
   const int decimals = dot == std::string_view::npos ? 0 : static_cast<int>(typed.size() - dot - 1);
-  const int allowed = d.decimals == kPercentDatum ? 0 : d.maskDecimals();
-  // For a two-decimal mask, "12.3" becomes "12.30" and "12" becomes "12.00"; OnE11 allows no
-  // decimals at all.
+  const int allowed = isWhole(conversionOf(d)) ? 0 : d.maskDecimals();
+  // For a two-decimal mask, "12.3" becomes "12.30" and "12" becomes "12.00"; OnE06 and OnE11 allow
+  // no decimals at all.
   if (decimals > allowed || !ParseScaledDecimal(typed, 0)) return std::nullopt;
   std::string out(typed);
+  // Without decimals a point can only be the last character: "12." becomes "12".
+  if (allowed == 0 && dot != std::string_view::npos) out.pop_back();
   if (allowed > 0 && dot == std::string_view::npos) out += '.';
   for (int i = decimals; i < allowed; ++i) out += '0';
+  // Callers take the drive's value of this text for granted, so one without a value is refused.
+  if (!datumValue(d, out)) return std::nullopt;
   return out;
 }
 
